StretchBlt gives wrong pixels when the source and the destination are the same bitmap and the two rectangles overlap. The copy reads pixels that it has already overwritten, so an enlarged area smears and an area mirrored in place becomes symmetric instead of reversed. We want such a copy to give the result it would give if the source were an untouched copy of the bitmap, with enlarging, shrinking and mirroring included. Copies between two different bitmaps and copies onto a painting window must give the same pixels as today. Destination pixels without a source pixel must still keep their contents.

StretchIntoBitmap walks the destination rows from the top and, within each row, the columns from the left. For each destination pixel it copies three bytes straight from source.ScanLine to target.ScanLine. Nothing in the loop considers that target and source can be the same TBitmap. StretchBlt does not exclude that case either: it takes one bitmap from each device context and passes both on without comparing them.

When they are the same object, a pixel written early can be the source of a pixel written later. The loop then reads the new value instead of the old one. The mapping of coordinates is correct, so the fault lies only in the order of reads and writes on shared memory.

A single row with the pixels A B C D E F shows it. I stretch the two pixels at source columns 0 and 1 into the four destination columns 1 to 4 of the same bitmap. The planned sources are 0, 0, 1, 1, so the row should become A A A B B F. Under the present lines, column 1 receives A, which destroys the B that columns 3 and 4 still need. They receive A as well, and the row ends as A A A A A F.

Mirroring in place fails in a different way. With a destination origin of 3, an extent of -4, and the source columns 0 to 3, destination column d takes source column 3 - d. For A B C D the present loop writes D into column 0 and C into column 1. It then reads column 1 for column 2 and finds C, and reads column 0 for column 3 and finds D. The result is D C C D instead of D C B A.

The first remedy that comes to mind is to choose the direction of the walk, as a memory move does. That works for a plain shift, but not here. An in-place mirror exchanges pixels, so whichever end the loop starts from, it overwrites something that it needs later. An enlargement whose destination extends beyond its source on both sides has the same problem, because pixels move left in one part and right in the other. The source pixels therefore have to be saved before the first write.

Copying the whole bitmap on each self-copy would be correct but wasteful when a small area of a large capture is stretched. I want to save just the rectangle that the copy reads, and only when the rectangle that it writes meets it. For that I need the bounds of the source coordinates on each axis, and AxisPlan does not offer them today, because its source vector mixes real coordinates with -1 entries for pixels outside the bitmap.

I therefore make the plan hold only coordinates that really have a source. SourceOf is monotonic: the source coordinate moves in one direction, or stays where it is, as the destination coordinate grows. The destination pixels whose source lies in [0, sourceLimit) therefore form one unbroken run. PlanAxis can skip the others and set begin to the first one that it keeps. The smaller of the first and the last entry is then the lowest source coordinate, and the larger one is the highest, for mirrored copies too.

Take a source axis that starts at -1 with extent 4, copied to destination columns 0 to 3. Today the plan has begin 0 and the sources -1, 0, 1, 2, and the copy loop skips the first entry. With the new lines the plan has begin 1 and the sources 0, 1, 2. Column 0 is not part of the plan, so it keeps its contents as before.

The test for overlap compares, on each axis, the half-open range of destination coordinates with the half-open range of source coordinates. The rectangles meet only if both axes overlap, so I save only when both do and the two bitmaps are the same object. In the enlargement example the destination columns are [1, 5) and the source columns are [0, 2), and the single row overlaps itself. Two pixels, 6 bytes, are saved, and the row comes out as A A A B B F. When shrinking, the source range also contains coordinates that the copy skips. The test can then save without strict need, which costs some memory but does not change the result.

For the reading side I describe the pixels as a block, with a pointer to its first pixel and the number of bytes from one row to the next. Without a conflict the block points into the bitmap and uses its RowBytes. With one it points into the saved pixels, whose rows are only as wide as the source range. The copy loop is then the same in both cases and takes column and row relative to the block's corner. The vector that holds the saved pixels lives in StretchIntoBitmap, so the pointer stays valid until the loop ends.

An empty plan needs care, since the bounds come from the first and the last entry. It occurs when the destination lies wholly outside its bitmap, and now also when the whole source range does. StretchIntoBitmap returns before it asks for any bounds if either axis is empty, and the overlap test checks for emptiness itself. StretchBlt still returns Done in those cases, as the call is followed by the same return.

StretchOntoPainter uses the same plans, so it has to follow. It no longer needs null rows, because every planned row has a source, and it draws a smaller image at the plan's begin position. Until now the pixels without a source were transparent under CompositionMode_SourceOver, so leaving them out keeps what the window had there. If no pixel is planned, it returns without building an image. It needs no saved pixels, because ImageOfRows builds a separate image before anything is drawn.

The only new cost is the saved block, and a copy between different bitmaps never allocates it. If the allocation fails, std::bad_alloc escapes from StretchBlt before any pixel is written, so the bitmap is still intact. I do not catch it here: SafeCall is documented to show a std::bad_alloc with the out-of-memory text, and the vectors of the plans can already throw the same exception.

Tests should pin down the two rows above, an enlargement to A A A B B F and a mirror to D C B A. They should add a vertical counterpart, because there whole rows are overwritten before they are read. A general check can stretch a bitmap onto itself with various signs and extents, and compare the result with the same stretch from a separate bitmap that holds the original pixels. It should include source rectangles that extend past an edge, so that untouched destination pixels are covered, and a case with disjoint rectangles, which takes the path without saving. A copy onto a painter with a partly outside source should confirm that the window's background survives there.

@@ -1,6 +1,6 @@
 // Stretched copies by pixel replication: StretchBlt from a bitmap into a
-// bitmap or onto a painting window, StretchDIBits from a device-independent
-// image onto a page.
+// bitmap, itself included, or onto a painting window, StretchDIBits from a
+// device-independent image onto a page.
 #include "GdiStretch.h"
 
 #include "Bitmap.h"
@@ -27,12 +27,22 @@
 constexpr BOOL Done = 1;
 constexpr BOOL Failed = 0;
 
-// The part of an axis that lands inside [0, limit): its destination range
-// and, for each coordinate in it, the source coordinate or -1 where that
-// lies outside [0, sourceLimit).
+// The part of an axis that is copied: the destination coordinates inside
+// [0, limit) whose source coordinate lies inside [0, sourceLimit), and that
+// source coordinate for each. The mapping is monotonic, so they are one
+// unbroken run from begin on, and the run's two ends bound what is read.
 struct AxisPlan {
     int begin = 0;
     std::vector<int> source;
+
+    bool Empty() const { return source.empty(); }
+    int End() const { return begin + static_cast<int>(source.size()); }
+    // The source coordinates read lie in [SourceBegin(), SourceEnd()); only
+    // a plan that is not empty has them.
+    int SourceBegin() const { return std::min(source.front(), source.back()); }
+    int SourceEnd() const { return std::max(source.front(), source.back()) + 1; }
+    // Whether the range written and the range read share a coordinate.
+    bool Overlaps() const { return !Empty() && begin < SourceEnd() && SourceBegin() < End(); }
 };
 
 AxisPlan PlanAxis(const TStretchAxis& axis, int limit, int sourceLimit)
@@ -40,35 +50,74 @@
     AxisPlan plan;
     const int64_t begin = std::max<int64_t>(axis.Begin(), 0);
     const int64_t end = std::min<int64_t>(axis.End(), limit);
-    plan.begin = static_cast<int>(begin);
     for (int64_t d = begin; d < end; ++d) {
         const int64_t s = axis.SourceOf(d);
-        plan.source.push_back(s >= 0 && s < sourceLimit ? static_cast<int>(s) : -1);
+        if (s < 0 || s >= sourceLimit)
+            continue;
+        if (plan.Empty())
+            plan.begin = static_cast<int>(d);
+        plan.source.push_back(static_cast<int>(s));
     }
     return plan;
 }
 
+// A rectangle of 24-bit pixels: its top left pixel and the number of bytes
+// from one row to the next.
+struct PixelBlock {
+    const uint8_t* first;
+    size_t stride;
+
+    // Column and row count from the block's top left pixel.
+    const uint8_t* Pixel(int column, int row) const
+    {
+        return first + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * 3;
+    }
+};
+
+// Copies the block's pixels into storage, rows without padding, and returns
+// the block they form there; it is valid as long as storage is unchanged.
+PixelBlock SaveBlock(const PixelBlock& block, int width, int height, std::vector<uint8_t>& storage)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    storage.resize(rowBytes * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row)
+        std::copy_n(block.Pixel(0, row), rowBytes, storage.data() + static_cast<size_t>(row) * rowBytes);
+    return {storage.data(), rowBytes};
+}
+
 // Destination pixels whose source lies outside the bitmap stay as they are.
+// Target and source may be one bitmap: where the rectangles read and written
+// overlap, the source pixels are saved before the first one is overwritten.
+// No order of copying would do instead, since a mirrored copy swaps pixels.
 void StretchIntoBitmap(TBitmap& target, const TBitmap& source, const AxisPlan& columns, const AxisPlan& rows)
 {
+    if (columns.Empty() || rows.Empty())
+        return;
+    const int left = columns.SourceBegin();
+    const int top = rows.SourceBegin();
+    PixelBlock block{source.ScanLine(top) + static_cast<size_t>(left) * 3, source.RowBytes()};
+    std::vector<uint8_t> saved;
+    if (&target == &source && columns.Overlaps() && rows.Overlaps())
+        block = SaveBlock(block, columns.SourceEnd() - left, rows.SourceEnd() - top, saved);
     for (size_t r = 0; r < rows.source.size(); ++r) {
-        if (rows.source[r] < 0)
-            continue;
-        const uint8_t* from = source.ScanLine(rows.source[r]);
+        const int row = rows.source[r] - top;
         uint8_t* to = target.ScanLine(rows.begin + static_cast<int>(r)) + static_cast<size_t>(columns.begin) * 3;
-        for (size_t c = 0; c < columns.source.size(); ++c, to += 3)
-            if (columns.source[c] >= 0)
-                std::copy_n(from + static_cast<size_t>(columns.source[c]) * 3, 3, to);
-    }
-}
-
-// The stretched pixels as an image laid over the window; pixels without a
-// source are transparent, so the window keeps what it had there.
+        for (int column : columns.source) {
+            std::copy_n(block.Pixel(column - left, row), 3, to);
+            to += 3;
+        }
+    }
+}
+
+// The stretched pixels as an image laid over the window; the image covers
+// only pixels with a source, so the window keeps what it had elsewhere.
 void StretchOntoPainter(QPainter& painter, const TBitmap& source, const AxisPlan& columns, const AxisPlan& rows)
 {
+    if (columns.Empty() || rows.Empty())
+        return;
     std::vector<const uint8_t*> lines;
     for (int row : rows.source)
-        lines.push_back(row < 0 ? nullptr : source.ScanLine(row));
+        lines.push_back(source.ScanLine(row));
     const QImage image = ImageOfRows(lines, columns.source);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -91,6 +140,7 @@
         return Done;
     const TBitmap& bitmap = *from->bitmap;
     if (to->kind == TDeviceContext::Bitmap && to->bitmap) {
+        // This may be the source bitmap itself; StretchIntoBitmap allows it.
         TBitmap& target = *to->bitmap;
         StretchIntoBitmap(target, bitmap, PlanAxis(horizontal, target.Width(), bitmap.Width()),
                           PlanAxis(vertical, target.Height(), bitmap.Height()));
